The key probe does not say enough when its signal check goes wrong. A failure to set the probe's three signal actions, or to ignore SIGINT, passes unnoticed, and "signals given back" can then appear although nothing was tested. When an action does change, the output gives only the signal's number, and the exit status is still 0. Setup failures should stop the probe before the terminal opens, with a message and exit status 3. The "signals changed:" line should say what differs for each signal, or that it could not be read, and the exit status should then be 1.

The probe gives three signals actions of its own, opens and closes the terminal session, and then compares each action with the copy it read at the start. The comparison itself is sound: it covers the handler, the flags and each signal of the mask. What is weak is everything around it, because a system call that fails leaves no trace and a difference that is found is reduced to a number.

The setup loop calls sigaction twice per signal, once to set the action and once to read it back into a.found, and it ignores both results. If the first call fails and the second succeeds, a.found holds whatever action the signal already had. The session then has nothing of the probe's to preserve, the final comparison finds that old action unchanged, and the program prints "signals given back". That is the worst outcome for a test program, since it claims success for a check that never took place.

The same holds for dos_ignore_interrupt, whose result main drops. The function is documented to return 0 when SIGINT cannot be ignored for the run. Such a failure is unlikely, but the answer is there to be read, and a probe that goes on without the protection it asked for is not running under the conditions the tests assume.

At the end, report_probe_actions folds the three comparisons into one bool called same and appends only the signal number when it is false. Someone who reads the failure cannot tell whether the session lost the handler, dropped a flag or restored the wrong mask, although these point to quite different mistakes in the code that restores the actions. The function has all of this in hand and throws it away.

Two examples show the difference, with the usual Linux numbers, where SIGTERM is 15, SIGPWR is 30 and SIGRTMIN + 3 is 37 under glibc. Suppose the session gives SIGRTMIN + 3 back with its handler and flags but without SIGTERM in its mask. The present code prints "signals changed: 37", while the new code prints "signals changed: 37 (mask -15)". Suppose instead that SIGPWR is ignored at the start and has the default action afterwards, with nothing else different. Today the line is "signals changed: 30", and it becomes "signals changed: 30 (handler ignored->default)". In both cases the exit status goes from 0 to 1.

I put the comparison into a helper, action_changes, which returns a description and an empty string when the two actions match. This keeps the existing criteria exactly: the same memcmp on sa_handler, the same test on sa_flags and the same walk over signals below NSIG. An action therefore counts as changed in the same cases as before, and only the wording is richer. Printing both actions in full would be simpler to write, but the reader would have to find the difference in two long masks, so I list only the signals that were added or removed.

For the handler I print a kind rather than an address. An address means little in a test log and can vary between runs, whereas "default", "ignored" and "function" are what a reader needs. If one function replaces another, the text is "handler function->function", which is terse but still says that the handler differs and that both are real functions. The flags are printed in hexadecimal, before and after, because naming each bit would need a table that earns little here.

The read at the end can fail as well. At present, now stays zeroed in that case and is compared as if it were a real action, so a failed read looks like a change or, if the saved action is also all zero, like success. I treat it as a case of its own: the signal goes on the "signals changed:" line with "not readable:" and the text of errno. That keeps one line to look for, and it can never be mistaken for "signals given back".

The exit status has to carry the result too. main returns 0 after the report whatever the report says, so a script that looks only at the status misses the problem. Having report_probe_actions return a bool lets main return 0 or 1. For setup failures I use 3, since 2 already stands for a missing terminal and the two causes should stay distinguishable. The end-to-end tests probably read the text, but it still has to be checked that none of them expects status 0 along with changed signals.

The setup checks belong before the terminal is opened. There the message goes to ordinary standard output, no session has to be undone, and returning straight from main is safe. set_probe_actions prints its own message, because it knows the signal number and must use errno before another call overwrites it. For dos_ignore_interrupt I print a fixed sentence without an errno text, since its contract promises only a zero and says nothing about errno.

The success text and the "signals changed:" prefix stay as they are, with each number still directly after a space, so a check that looks for either phrase keeps working. A check that compares the whole failure line would see the added parentheses, which is the point of the work. The comment at the top describes the output, so it has to explain the new details and list the exit statuses; otherwise the format of the mask entries would have to be guessed. The errno macro also needs its own header, cerrno.

A test should pin down the ordinary run first: after q the output holds "signals given back" and the status is 0. The failure paths are harder to reach from outside, because they need a session that restores an action wrongly or a sigaction call that fails. A deliberately broken restore, tried by hand with one signal missing from a mask, would be a reasonable way to confirm that the line names that signal and that the status becomes 1.

@@ -9,11 +9,17 @@
 // (page 0 says "PAGE ZERO"), ! aborts (a crash).
 // Before the terminal opens, the probe gives three signals actions of its own;
 // once it is closed, it writes "signals given back" on standard output when
-// each action is again as it was, else the signals that changed.
+// each action is again as it was, else the signals that changed, each with what
+// differs between the start and now, such as
+//   signals changed: 12 (handler function->default, mask -2)
+// where -2 is a signal gone from the mask; +2 would be one that came into it.
+// Exit status: 0 when the signals are given back, 1 when they are not, 2 when
+// there is no terminal, 3 when the signals cannot be set up at the start.
 #include "platform/dos.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +51,8 @@
 };
 probe_action probe_actions[3];
 
-void set_probe_actions() {
+// False, with a message, when an action cannot be set or read back.
+bool set_probe_actions() {
     probe_actions[0].sig = SIGUSR2;
     probe_actions[1].sig = SIGPWR;
     probe_actions[2].sig = SIGRTMIN + 3;
@@ -60,27 +67,61 @@
     probe_actions[2].set.sa_flags = SA_ONSTACK;
     sigaddset(&probe_actions[2].set.sa_mask, SIGTERM);
     for (probe_action& a : probe_actions) {
-        sigaction(a.sig, &a.set, nullptr);
-        sigaction(a.sig, nullptr, &a.found);
+        if (sigaction(a.sig, &a.set, nullptr) != 0 || sigaction(a.sig, nullptr, &a.found) != 0) {
+            std::printf("keyprobe: cannot set signal %d: %s\n", a.sig, std::strerror(errno));
+            return false;
+        }
     }
+    return true;
 }
 
-void report_probe_actions() {
+const char* handler_kind(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    return action.sa_handler == SIG_IGN ? "ignored" : "function";
+}
+
+// What differs between two actions of a signal; empty when they are the same.
+std::string action_changes(const struct sigaction& before, const struct sigaction& now) {
+    std::string changes;
+    if (std::memcmp(&now.sa_handler, &before.sa_handler, sizeof now.sa_handler) != 0)
+        changes += std::string(", handler ") + handler_kind(before) + "->" + handler_kind(now);
+    if (now.sa_flags != before.sa_flags) {
+        char flags[48];
+        std::snprintf(flags, sizeof flags, ", flags 0x%x->0x%x",
+                      static_cast<unsigned>(before.sa_flags), static_cast<unsigned>(now.sa_flags));
+        changes += flags;
+    }
+    std::string mask;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        int was = sigismember(&before.sa_mask, sig);
+        int is = sigismember(&now.sa_mask, sig);
+        if (was != is)
+            mask += (is == 1 ? " +" : " -") + std::to_string(sig);
+    }
+    if (!mask.empty())
+        changes += ", mask" + mask;
+    return changes.empty() ? changes : changes.substr(2);
+}
+
+// True when every action is as it was at the start.
+bool report_probe_actions() {
     std::string changed;
     for (const probe_action& a : probe_actions) {
         struct sigaction now = {};
-        sigaction(a.sig, nullptr, &now);
-        bool same = std::memcmp(&now.sa_handler, &a.found.sa_handler, sizeof now.sa_handler) == 0 &&
-                    now.sa_flags == a.found.sa_flags;
-        for (int sig = 1; sig < NSIG; ++sig)
-            same = same && sigismember(&now.sa_mask, sig) == sigismember(&a.found.sa_mask, sig);
-        if (!same)
-            changed += " " + std::to_string(a.sig);
+        std::string changes;
+        if (sigaction(a.sig, nullptr, &now) == 0)
+            changes = action_changes(a.found, now);
+        else
+            changes = std::string("not readable: ") + std::strerror(errno);
+        if (!changes.empty())
+            changed += " " + std::to_string(a.sig) + " (" + changes + ")";
     }
     if (changed.empty())
         std::printf("signals given back\n");
     else
         std::printf("signals changed:%s\n", changed.c_str());
+    return changed.empty();
 }
 
 void show_key(int count, const std::string& codes) {
@@ -92,8 +133,12 @@
 } // namespace
 
 int main() {
-    set_probe_actions();
-    dos_ignore_interrupt();
+    if (!set_probe_actions())
+        return 3;
+    if (dos_ignore_interrupt() == 0) {
+        std::printf("keyprobe: cannot ignore SIGINT\n");
+        return 3;
+    }
     int16_t start_rows = vt_get_text_rows();
     vt_set_text_rows(25);
     vt_set_text_window(1, 1, 25, 80);
@@ -143,6 +188,5 @@
     vt_set_wrap(true);
     vt_set_text_rows(start_rows);
     vt_restore_start_mode();
-    report_probe_actions();
-    return 0;
+    return report_probe_actions() ? 0 : 1;
 }
